The end-to-end budget tests pass elevation, receiver temperature, zenith opacity, ground temperature and surface rms to the report in a single run that includes the PO columns. A wrong term there does not show which option caused it, and errors in two terms can cancel. The aperture method is checked with default settings only, and the limit values are checked only for exit status, all in one command line.

Please check each of these five options on its own against the model, with an effect well above the tolerance. Also cover the aperture method, the sky model's limits, and the defaults written out.

The suite sets up three reports: `default`, `aperture` with `--no-diffraction`, and `options`, which passes `--elevation 30 --receiver-temperature 50 --zenith-opacity 0.05 --ground-temperature 280 --surface-rms 0.001,0.0005` together. `OptionsReachTheModel` then compares the noise temperature, the surface loss and G/T of that one run with a model evaluated in the test. That shows the sum is right, but it says little about the individual terms.

The first weakness is diagnosis. Elevation, opacity and ground temperature all feed one number, the antenna noise temperature, so a failure there points to none of them, and two wrong terms of opposite sign could still fall within 0.003 K. The second is coverage. The combined run reads its spillovers from the PO columns, so nothing checks that the options reach the aperture method, where the subreflector spillover comes from the feed pattern and the main spillover is zero.

The limits have a similar gap. The end of `BudgetOptions` runs elevation -90, opacity 0, surface rms 0 and receiver temperature 0 in one command and asks only for status 0. That proves the values are accepted together, but says nothing about what the report computes from them.

I want a small table of runs, each with its directory, its arguments and the values the model should use. The setup appends these to the existing command lines, so a run and its expected model stay side by side. The alternative is one test per option in the style of the present ones, but those already repeat the same two comparisons, of noise temperature and G/T, and seven more copies would drift apart.

So the comparisons move into one function, `expect_budget`, which takes the cells, the settings and the G/T tolerance. The three existing model tests use it too. Their tolerances must not loosen: the noise temperature stays at 0.003 K, the surface loss at 0.0005 dB, and G/T keeps 0.0015 in the two default cases and 0.002 in the combined one. The function also returns the model's temperature, because the zenith test uses it for its lower bound on the ground contribution.

Most of the new runs use `--no-diffraction`, which covers the aperture method. It probably also keeps the suite's run time down, since no PO integration should be needed. Ground temperature is the exception. With the 12 dB taper the feed's power falls steeply with angle, and at the zenith its radiation beyond 90 degrees is far too small to matter. In the aperture method the ground would therefore contribute nothing measurable, and a check there would pass even if the option were ignored. With PO, the main spillover leaves 127.6 degrees off the axis and goes into the ground.

That concern applies to every run, so the test also requires G/T to differ from the corresponding default run by more than 0.02 dB, ten times its tolerance. For the ground at 190 K instead of 290 K, the temperature falls by 100 K times the main spillover, and the zenith test already asserts that this spillover is above 0.001. That is at least about 0.1 K on a temperature of a few kelvin, which is enough.

Two inputs have answers that need no summation. With opacity 0 the sky model gives 2.725 K at every elevation above the horizon, so a zenith antenna without main spillover must read 2.725 K, where the default opacity of 0.01 gives 5.4342 K on the axis. At elevation -90 the main beam and practically all the feed spillover see the ground, so the answer is 290 K. Today both settings are accepted and their results go unchecked. Afterwards they are pinned to those numbers as well as to the summed model.

For the surface I choose the errors 0.0007245 and 0.000966 in, whose root sum square is 0.0012075 in. The existing column test puts the rms for 0.1 dB at 0.012075 wavelengths, and the wavelength here is very close to 0.1 in, so this pair should cost 0.1 dB. That ties the tolerance column to the loss column, which are checked separately at present. I pass two values on purpose, because these tests do not say how a single value is shared between the reflectors.

Each option should also leave unrelated cells alone. The gains, the beamwidth, the spillovers and the surface tolerance should match the corresponding default run as text. For the receiver and surface runs the noise temperature should match too, since both enter G/T but not the noise temperature. I leave the sidelobe envelope cells out of this comparison for the surface run, because nothing in these tests settles whether a surface loss belongs in the margin.

The defaults deserve their own check. A run with elevation 90, opacity 0.01, ground 290 and receiver 0 written out should produce the same header and row as a run without options. That run includes PO, because the ground default would have no visible effect without the main spillover.

The page text is covered as well. It states a receiver noise temperature of 50 K for the combined run. The same sentence should appear in the run with that receiver alone and be absent from the other single-option runs. I check presence rather than an exact count, since the number of times the sentence may occur is not something these tests fix.

In the usage-error table, receiver temperature and zenith opacity have no case of text that is not a number, while elevation, surface rms and ground temperature do. I add `50K` and `thin` in the same form. The acceptance check then runs each limit alone and keeps the combined command, so a rejected limit names itself in the trace.

The main risk is numerical: the model's sky has a step at the horizon, and a low elevation would put much of the feed spillover across it. I keep the single-elevation run at 30 degrees, the value the combined run already uses, where only a small share of the feed's power reaches the horizon. The remaining cost is run time: there are eight more reports, of which two include PO, and one more summation of the sky model for each single-option run. I consider that acceptable for a suite that makes its reports once and shares them between tests.

@@ -4,7 +4,8 @@
 // 118.0295 GHz, where the main reflector is 100 wavelengths across; the
 // report's cells are checked against the model evaluated here on its own
 // (brute-force sums over the sky and the feed's pattern), the Ruze closed
-// form and a scan of the pattern CSV.
+// form and a scan of the pattern CSV.  The budget's options are run all
+// together, and each on its own so that a wrong term names its option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +70,79 @@
     return (1 - s_sub - s_main) * sky.T(El) + s_sub * num / den + s_main * sky.mean(El, PI - thetaM);
 }
 
+// The feed's share of power past TE, the subreflector spillover of the
+// aperture method.
+double feed_spillover() {
+    const int n = 20000;
+    double inside = 0, outside = 0;
+    for (int i = 0; i < n; ++i) {
+        const double t = (i + 0.5) * TE / n, u = TE + (i + 0.5) * (PI - TE) / n;
+        inside += P(t) * std::sin(t) * TE / n;
+        outside += P(u) * std::sin(u) * (PI - TE) / n;
+    }
+    return outside / (inside + outside);
+}
+
+// The Ruze loss of the surface error `rms` (in), the root sum square of the
+// two reflectors' errors.
+double ruze_loss_dB(double rms) {
+    const double phase = 4 * PI * rms / LAMBDA_IN;
+    return 10 * std::log10(std::exp(phase * phase));
+}
+
 // The header and the one analysis row of a run's CSV in `sub`.
 struct Cells {
     std::vector<std::string> header, row;
     double at(const std::string& title) const { return number(row[column(header, title)]); }
     const std::string& text(const std::string& title) const { return row[column(header, title)]; }
+};
+
+// What a run's budget rests on; the values here are the program's defaults.
+struct Budget {
+    bool po = false;  // the PO's spillovers and gain, or the aperture method's
+    Sky sky = {};
+    double elevation_deg = 90;
+    double receiver = 0;     // K
+    double surface_rms = 0;  // in, the root sum square; 0 without --surface-rms
+};
+
+// The budget's cells against the model: T_A, the Ruze loss (an empty cell
+// without surface errors), and G/T from the method's gain, the loss and the
+// receiver taken in.  Returns the model's T_A.
+double expect_budget(const Cells& c, const Budget& b, double gt_tolerance) {
+    const double s_sub = b.po ? c.at("Subreflector spillover, PO") : feed_spillover();
+    const double s_main = b.po ? c.at("Main spillover, PO") : 0;
+    const double T = antenna_temperature(b.sky, b.elevation_deg * DEG, s_sub, s_main);
+    EXPECT_NEAR(c.at("Antenna noise temperature (K)"), T, 0.003);
+    double L = 0;
+    if (b.surface_rms > 0) {
+        L = ruze_loss_dB(b.surface_rms);
+        EXPECT_NEAR(c.at("Surface loss (dB)"), L, 0.0005);
+    } else {
+        EXPECT_EQ(c.text("Surface loss (dB)"), "");
+    }
+    const double gain = c.at(b.po ? "Antenna gain, PO subreflector (dBi)" : "Antenna gain (dBi)");
+    EXPECT_NEAR(c.at("G/T (dB/K)"), gain - L - 10 * std::log10(T + b.receiver), gt_tolerance);
+    return T;
+}
+
+// Runs with one option of the budget each, by the aperture method where
+// that shows the option.  At the zenith only the main spillover sees the
+// ground, so the ground's run keeps the PO.  The surface errors 0.0007245
+// and 0.000966 in make 0.0012075 in, the rms for 0.1 dB.
+struct OptionRun {
+    const char* sub;  // the output directory
+    const char* args;
+    Budget budget;
+};
+const OptionRun OPTION_RUNS[] = {
+    {"elevation", "--no-diffraction --elevation 30", {.elevation_deg = 30}},
+    {"nadir", "--no-diffraction --elevation=-90", {.elevation_deg = -90}},
+    {"opacity", "--no-diffraction --zenith-opacity 0.05", {.sky = {.tau = 0.05}}},
+    {"clear", "--no-diffraction --zenith-opacity 0", {.sky = {.tau = 0}}},
+    {"ground", "--ground-temperature 190", {.po = true, .sky = {.ground = 190}}},
+    {"receiver", "--no-diffraction --receiver-temperature 50", {.receiver = 50}},
+    {"surface", "--no-diffraction --surface-rms 0.0007245,0.000966", {.surface_rms = 0.0012075}},
 };
 
 class BudgetEndToEnd : public ::testing::Test {
@@ -85,10 +154,14 @@
         // A cut file an earlier report with more tables left.
         std::filesystem::create_directories(dir_->path / "default");
         write_file(dir_->path / "default" / "table-09-pattern.cut", "left over\n");
-        for (const char* args :
-             {"-o default", "--no-diffraction -o aperture",
-              "--elevation 30 --receiver-temperature 50 --zenith-opacity 0.05 --ground-temperature 280 "
-              "--surface-rms 0.001,0.0005 -o options"})
+        std::vector<std::string> runs = {
+            "-o default", "--no-diffraction -o aperture",
+            "--elevation 30 --receiver-temperature 50 --zenith-opacity 0.05 --ground-temperature 280 "
+            "--surface-rms 0.001,0.0005 -o options",
+            // The defaults written out.
+            "--elevation 90 --receiver-temperature 0 --zenith-opacity 0.01 --ground-temperature 290 -o defaults"};
+        for (const OptionRun& r : OPTION_RUNS) runs.push_back(std::string(r.args) + " -o " + r.sub);
+        for (const std::string& args : runs)
             ASSERT_EQ(run_program(dir_->path, {.program = VANTOREL_REPORT_EXE, .args = args}).status, 0)
                 << args << ": " << read_file(dir_->path / "errors.txt");
     }
@@ -106,6 +179,7 @@
     static std::vector<std::vector<std::string>> pattern(const std::string& sub) {
         return csv_rows(read_file(dir_->path / sub / "table-02-pattern.csv"));
     }
+    static std::string page(const std::string& sub) { return read_file(dir_->path / sub / "vantorel-report.html"); }
 
 private:
     static inline TempDir* dir_ = nullptr;
@@ -133,11 +207,9 @@
     const double s_sub = c.at("Subreflector spillover, PO"), s_main = c.at("Main spillover, PO");
     ASSERT_GT(s_sub, 0.01);  // a 12 dB taper spills some per cent past the subreflector
     ASSERT_GT(s_main, 0.001);
-    const double T = antenna_temperature(Sky{}, 90 * DEG, s_sub, s_main);
-    EXPECT_NEAR(c.at("Antenna noise temperature (K)"), T, 0.003);
+    const double T = expect_budget(c, {.po = true}, 0.0015);
     // At the zenith the main spillover leaves 127.6 degrees off the axis: into the ground, 290 K.
     EXPECT_GT(T, 5.4342 + s_main * (290 - 5.4342) - 0.01);
-    EXPECT_NEAR(c.at("G/T (dB/K)"), c.at("Antenna gain, PO subreflector (dBi)") - 10 * std::log10(T), 0.0015);
 }
 
 // The aperture method (no PO): the subreflector spillover is the feed's
@@ -145,18 +217,8 @@
 TEST_F(BudgetEndToEnd, NoiseTemperatureByTheApertureMethod) {
     const Cells c = cells("aperture");
     EXPECT_EQ(c.text("Subreflector spillover, PO"), "");
-    const int n = 20000;
-    double inside = 0, outside = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = (i + 0.5) * TE / n, u = TE + (i + 0.5) * (PI - TE) / n;
-        inside += P(t) * std::sin(t) * TE / n;
-        outside += P(u) * std::sin(u) * (PI - TE) / n;
-    }
-    const double s_sub = outside / (inside + outside);
-    EXPECT_NEAR(s_sub, 0.06, 0.03);  // a few per cent at 12 dB
-    const double T = antenna_temperature(Sky{}, 90 * DEG, s_sub, 0);
-    EXPECT_NEAR(c.at("Antenna noise temperature (K)"), T, 0.003);
-    EXPECT_NEAR(c.at("G/T (dB/K)"), c.at("Antenna gain (dBi)") - 10 * std::log10(T), 0.0015);
+    EXPECT_NEAR(feed_spillover(), 0.06, 0.03);  // a few per cent at 12 dB
+    expect_budget(c, {.po = false}, 0.0015);
 }
 
 // Elevation 30 degrees, a denser atmosphere, a cooler ground, a receiver
@@ -164,17 +226,67 @@
 // G/T taking both.
 TEST_F(BudgetEndToEnd, OptionsReachTheModel) {
     const Cells c = cells("options");
-    Sky sky;
-    sky.tau = 0.05;
-    sky.ground = 280;
-    const double T = antenna_temperature(sky, 30 * DEG, c.at("Subreflector spillover, PO"), c.at("Main spillover, PO"));
-    EXPECT_NEAR(c.at("Antenna noise temperature (K)"), T, 0.003);
-    const double k4 = 4 * PI / LAMBDA_IN;
-    const double L = 10 * std::log10(std::exp(k4 * k4 * (0.001 * 0.001 + 0.0005 * 0.0005)));
-    EXPECT_NEAR(c.at("Surface loss (dB)"), L, 0.0005);
-    EXPECT_NEAR(c.at("G/T (dB/K)"), c.at("Antenna gain, PO subreflector (dBi)") - L - 10 * std::log10(T + 50), 0.002);
+    expect_budget(c,
+                  {.po = true,
+                   .sky = {.tau = 0.05, .ground = 280},
+                   .elevation_deg = 30,
+                   .receiver = 50,
+                   .surface_rms = std::hypot(0.001, 0.0005)},
+                  0.002);
     // The gain columns stay the ideal gains.
     EXPECT_EQ(c.text("Antenna gain, PO subreflector (dBi)"), cells("default").text("Antenna gain, PO subreflector (dBi)"));
+}
+
+// Each option on its own, against the run of the same method without it:
+// the model's cells, a change of G/T ten times its tolerance (an option
+// ignored fails), and the cells the option has no part in left as they were.
+TEST_F(BudgetEndToEnd, EachOptionAloneReachesTheModel) {
+    for (const OptionRun& r : OPTION_RUNS) {
+        SCOPED_TRACE(r.args);
+        const Cells c = cells(r.sub), base = cells(r.budget.po ? "default" : "aperture");
+        expect_budget(c, r.budget, 0.002);
+        EXPECT_GT(std::abs(c.at("G/T (dB/K)") - base.at("G/T (dB/K)")), 0.02);
+
+        std::vector<std::string> same = {"Antenna gain (dBi)",         "Antenna gain, PO subreflector (dBi)",
+                                         "Half-power beamwidth (deg)", "Subreflector spillover, PO",
+                                         "Main spillover, PO",         "Surface rms for 0.1 dB (in)"};
+        const bool surface = r.budget.surface_rms > 0;
+        if (!surface) {
+            same.push_back("Sidelobe envelope margin (dB)");
+            same.push_back("Sidelobe envelope worst angle (deg)");
+        }
+        // The receiver and the surface enter G/T, not T_A.
+        if (surface || r.budget.receiver > 0) same.push_back("Antenna noise temperature (K)");
+        for (const std::string& title : same) EXPECT_EQ(c.text(title), base.text(title)) << title;
+    }
+}
+
+// Where the sky model needs no sums.  Without an atmosphere the sky is the
+// background's 2.725 K; at the nadir the beam and the feed's spillover see
+// the ground; at the zenith a ground 100 K cooler takes 100 K times the
+// main spillover.
+TEST_F(BudgetEndToEnd, NoiseTemperatureInClosedForm) {
+    const std::string T_A = "Antenna noise temperature (K)";
+    EXPECT_NEAR(cells("clear").at(T_A), 2.725, 0.003);
+    EXPECT_NEAR(cells("nadir").at(T_A), 290, 0.003);
+    const Cells warm = cells("default"), cool = cells("ground");
+    EXPECT_NEAR(warm.at(T_A) - cool.at(T_A), 100 * warm.at("Main spillover, PO"), 0.006);
+}
+
+// Surface errors that add up to the rms for 0.1 dB cost 0.1 dB, in the loss
+// and in G/T.
+TEST_F(BudgetEndToEnd, SurfaceToleranceCostsATenthOfADecibel) {
+    const Cells c = cells("surface");
+    EXPECT_NEAR(c.at("Surface rms for 0.1 dB (in)"), 0.0012075, 2e-7);
+    EXPECT_NEAR(c.at("Surface loss (dB)"), 0.1, 0.0006);
+    EXPECT_NEAR(cells("aperture").at("G/T (dB/K)") - c.at("G/T (dB/K)"), 0.1, 0.0015);
+}
+
+// The defaults are those of the model: written out they change no cell.
+TEST_F(BudgetEndToEnd, DefaultsWrittenOutChangeNothing) {
+    const Cells plain = cells("default"), written = cells("defaults");
+    EXPECT_EQ(written.header, plain.header);
+    EXPECT_EQ(written.row, plain.row);
 }
 
 // The margin to 29 - 25 log10(theta) from 1 degree (100 lambda / DM with DM
@@ -301,10 +413,17 @@
 
 // The page: which G/T, and the chart of T_A against elevation.
 TEST_F(BudgetEndToEnd, PageSaysWhatGOverTIncludes) {
-    const std::string plain = read_file(dir_path() / "default" / "vantorel-report.html");
-    const std::string options = read_file(dir_path() / "options" / "vantorel-report.html");
+    const std::string plain = page("default");
+    const std::string with_receiver = "G/T includes a receiver noise temperature of 50 K";
     EXPECT_NE(plain.find("G/T is the antenna's own"), std::string::npos);
-    EXPECT_NE(options.find("G/T includes a receiver noise temperature of 50 K"), std::string::npos);
+    EXPECT_NE(page("options").find(with_receiver), std::string::npos);
+    // Of the runs with one option, the receiver's says so and no other.
+    for (const OptionRun& r : OPTION_RUNS) {
+        SCOPED_TRACE(r.args);
+        const std::string text = page(r.sub);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(with_receiver) != std::string::npos, r.budget.receiver > 0);
+    }
     EXPECT_EQ(count_of(plain, "<figure class=\"elevation\">"), 1u);
     // The pattern chart draws the envelope and marks its worst point, named
     // in the legend with the CSV's margin and angle.
@@ -338,6 +457,8 @@
         {"--receiver-temperature -5", "--receiver-temperature", "-5"},
         {"--ground-temperature -1", "--ground-temperature", "-1"},
         {"--ground-temperature 2x", "--ground-temperature", "2x"},
+        {"--receiver-temperature 50K", "--receiver-temperature", "50K"},
+        {"--zenith-opacity thin", "--zenith-opacity", "thin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -352,11 +473,14 @@
         EXPECT_EQ(lines[1], "Try 'vantorel-report --help' for more information.");
         EXPECT_FALSE(std::filesystem::exists(dir.path / "out"));
     }
-    // The limits themselves are values.
-    TempDir dir;
-    write_file(dir.path / "vantorel.out", TYPICAL_GEOMETRY);
-    EXPECT_EQ(run_program(dir.path, {.program = VANTOREL_REPORT_EXE,
-                                     .args = "--elevation -90 --zenith-opacity 0 --surface-rms 0 --receiver-temperature 0"})
-                  .status,
-              0);
-}
+    // The limits themselves are values, each alone and all together.
+    for (const char* args : {"--elevation -90", "--elevation 90", "--zenith-opacity 0", "--surface-rms 0",
+                             "--receiver-temperature 0",
+                             "--elevation -90 --zenith-opacity 0 --surface-rms 0 --receiver-temperature 0"}) {
+        SCOPED_TRACE(args);
+        TempDir dir;
+        write_file(dir.path / "vantorel.out", TYPICAL_GEOMETRY);
+        EXPECT_EQ(run_program(dir.path, {.program = VANTOREL_REPORT_EXE, .args = args}).status, 0)
+            << read_file(dir.path / "errors.txt");
+    }
+}
